The terminal tests exercise a receiver with an open port on port 1 only, so a mix-up between the two ports' handles, views or timers could go unnoticed. Cover port 2 receiving alongside port 1, continuing after port 1 closes, and ending with its owner.

TerminalReceiver serves either terminal port, and the link state keeps a separate handle and timer id for each: TerminalHandle1 and TerminalTimer1, TerminalHandle2 and TerminalTimer2. The tests exercise this mostly from port 1's side. The checks before ReceiverStopsForGoodWhenItsPortCloses expect text[1] to be empty, and OwnerGoingEndsTheReceiverEvenInsideAPass opens port 1 and looks at TerminalTimer1 alone. A port 2 receiver that wrote its timer id into the wrong field, or left TerminalTimer2 set on destruction, would pass those checks.

I want one case with both ports open at once, because that is where a mix-up shows. Repeating each port 1 case for port 2 would mostly duplicate behaviour that does not depend on the port number. The owner case is different: the owner holds both receivers, so its destruction should clear both ids, and it is natural to check this in the test that already destroys the owner.

With different data on each port, a crossed handle or view gives a wrong text straight away. If port 1 gets "one\r" and port 2 gets "two\r", the text views must hold "one\r\n" and "two\r\n", and port 2's hex view must hold "74 77 6F 0D\r\n". After port 1's receiver is stopped and its port closed, TerminalTimer1 must be 0 while TerminalTimer2 is not. A later "on\r" must then reach port 2 through its timer, making its text "two\r\non\r\n". I wait for that text with a 2000 ms limit, not a fixed sleep, since the interval is 100 ms of real time.

In the owner case, today only TerminalTimer1 is required to be 0 after owner.reset(), so a leftover nonzero TerminalTimer2 would go unnoticed. With port 2 armed first, the test requires a nonzero TerminalTimer2 before the reset and 0 after it. The precondition matters, because a timer that was never armed would satisfy the second check trivially. The port 1 checks stay as they are, and the receiver itself needs no change.

@@ -114,6 +114,26 @@
     EXPECT_EQ(text[1]->text(), QString());
 }
 
+TEST_F(Terminal, OpenPortsReceiveIndependently)
+{
+    openTerminal(1).deliver("one\r");
+    sim::FakeSerialPort& port2 = openTerminal(2);
+    port2.deliver("two\r");
+    receiver[0]->TerminalReceive();
+    receiver[1]->TerminalReceive();
+    EXPECT_EQ(text[0]->text(), QStringLiteral("one\r\n"));
+    EXPECT_EQ(text[1]->text(), QStringLiteral("two\r\n"));
+    EXPECT_EQ(hex[1]->text(), QStringLiteral("74 77 6F 0D\r\n"));
+
+    // Closing port 1 leaves port 2 receiving on its own timer.
+    receiver[0]->stop();
+    closeTerminal(1);
+    EXPECT_EQ(linkState().TerminalTimer1, 0);
+    EXPECT_NE(linkState().TerminalTimer2, 0);
+    port2.deliver("on\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text[1]->text() == QStringLiteral("two\r\non\r\n"); }, 2000));
+}
+
 TEST_F(Terminal, ReceiverStopsForGoodWhenItsPortCloses)
 {
     openTerminal(1);
@@ -161,8 +181,12 @@
     sim::FakeSerialPort& port = openTerminal(1);
     receiver[0]->TerminalReceive();
     ASSERT_NE(linkState().TerminalTimer1, 0);
+    openTerminal(2);
+    receiver[1]->TerminalReceive();
+    ASSERT_NE(linkState().TerminalTimer2, 0);
     owner.reset();
     EXPECT_EQ(linkState().TerminalTimer1, 0);
+    EXPECT_EQ(linkState().TerminalTimer2, 0);
     // Nothing fires into the destroyed views.
     port.deliver("late");
     QTest::qWait(250);
